The pointer-size popover offers a slider from 1.0 to 2.5 but never says which size is chosen. A user cannot read the current size, set the same one again later, or enter an exact one, and the keyboard has no obvious starting point when the popover opens.

Show the size as a percentage beside the slider and let it be typed or stepped to with Up and Down, landing on multiples of five. The slider and the number must always agree. The number is ready for typing on opening, and Enter closes the popover. Opening must still report no change.

The popover holds a `QSlider` that counts in hundredths of the scale, from 100 to 250. Its value is set once from the `scale` argument, and afterwards each `valueChanged` goes to the caller as `float(value) / 100.0f`. So the exact number exists inside the widget the whole time, but the slider shows it only as a handle position. I read the need as one of display and input. The range and the callback are fine as they are.

The geometry makes the problem worse. The header gives `kWidth` as 220, and the slider takes `kWidth - 24`, which is 196 pixels. The range holds 151 values, and the handle uses part of that width, so neighbouring values lie about one pixel apart. Someone who wants 1.50 drags until it looks right and cannot check the result. Returning to that size another day is guesswork.

A plain label with the current value would solve the reading half only. The user would see 1.49 and still have to nudge the handle to reach 1.50. A `QSpinBox` covers both halves, because it displays the number and also accepts it. It comes from the widget library that already supplies the slider, so nothing new has to be linked.

I choose percent rather than a decimal such as 1.50. The slider already counts in hundredths, so the field can hold the same integers and the two widgets can exchange values without conversion. A `QDoubleSpinBox` would need rounding in one direction and would raise the question of whether 1.37 survives the round trip. A percent sign also needs no new entry in the translation tables, which live outside this code.

The range helps with typing as well. Both ends, 100 and 250, have three digits, so any number with one or two digits is below the minimum. `QSpinBox` treats such text as unfinished and emits no value for it. I can therefore leave its default keyboard tracking on: typing 1, 7, 5 reports nothing for the first two keys and 175 on the third. The pointer does not jump through sizes the user never meant.

The two widgets follow each other through a pair of connections, slider to field and field to slider. This does not loop, because both `setValue` functions emit only when the value really changes. The caller's callback stays attached to the slider alone. A typed number reaches it through the slider, so each new value is reported once, whichever widget it came from. I connect the field before the callback so that both widgets already agree when the callback runs.

Take a popover opened with a scale of 1.37. Under the present lines the slider gets `int(137.5)`, which is 137, and the user sees a handle roughly a quarter of the way along. With the field beside it, the same slider value appears as 137%. If the user then types 175, the slider moves to 175 and the callback receives 1.75 once. Neither version calls back during opening, since the values are set before the connections are made.

A second input is a scale outside the range, say 3.0. The slider computes 300 and its range clamps that to 250. I fill the field from `slider->value()` rather than from `scale`, so it shows 250% and the rounding stays in one place. The two limits become named constants shared by both widgets, because a field with a different range from its slider would break their agreement.

Stepping needs a decision. The default `stepBy` adds the step to whatever is there, so 137 would go to 142 and then 147, and the round sizes would never be reached. I override it so that steps land on multiples of 5. From 137, Up counts from 135 and gives 140, while Down counts from 140 and gives 135. From 248, Up gives 250, which is also the limit. `setValue` applies the range, so the override needs no clamp of its own.

Space is tight, since the popover has a fixed size of 220 by 72 that the header declares. I leave out the arrow buttons of the field, because they would take width from the slider while Up and Down already do their job. The field's width is its size hint, but at most 64 pixels. At that limit it starts at x 144, and with a gap of 8 the slider keeps 124 pixels. That is shorter than today's 196, which is acceptable once an exact number can be typed.

Height gets the same care. The row below the title is `kHeight - 12 - sliderY` high, and some desktop styles ask for taller fields than that. I take the smaller of the two heights and centre the field in the row, so it keeps the 12-pixel bottom margin the slider has now. The slider still uses the full height of the row.

For the keyboard, I give the field the focus after `show` and select its number, so that the first digit replaces the old value. Enter lets the spin box interpret its text first and then closes the window that contains it. The popover has `WA_DeleteOnClose`, and Qt defers that deletion, so closing from inside the key handler is safe. If only 17 has been typed when Enter is pressed, the spin box goes back to its last valid value and the callback hears nothing. Escape should probably still reach the popup and close it as before, because a spin box does not consume that key.

The slider keeps its object name, its own step sizes and its signal to the caller, so code that finds it and sets a value still gets the same callback. I give the field an object name too, and an accessible name taken from the popover's title, because a bare percentage tells a screen reader little. The opening comment speaks of a slider that reports changes, so it has to mention the field as well.

Tests should open the popover at 1.37 and expect 137 in both widgets with no callback. Setting the slider to 200 should move the field to 200 and report 2.0 once, and typing 175 should move the slider and report 1.75 once. Up and Down from 137 should give 140 and 135. I would also open at 3.0 and expect 250 in the field, press Enter on a half-typed number, and check that the popover closes without a report. Escape deserves a case of its own, since my expectation there rests on how Qt passes the key on.

@@ -3,8 +3,10 @@
  * pointer-scale popup. Pressing add does not close the dialog: it runs the caller's asynchronous
  * check, shows a looking-up message and disables the button until the check answers. An error
  * turns the message red and keeps the dialog open; success stores the checked host and accepts.
- * The popover is a self-deleting popup whose slider reports scale changes through a callback,
- * placed above its anchor or below it when there is no room.
+ * The popover is a self-deleting popup with a slider and a percentage field that follow each
+ * other, so that the scale can be dragged, read, typed or stepped to. A change made with either
+ * one is reported once, through a callback attached to the slider. The popup is placed above its
+ * anchor or below it when there is no room.
  */
 #include "app/PanelDialogs.h"
 
@@ -17,8 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "app/CustomControls.h"
@@ -30,6 +35,56 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(L10n::tr(key)); }
+
+// The pointer scale in percent, the unit of the popover's slider and field: 100 is a scale of 1.0.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 250;
+// What one press of Up or Down in the field moves by.
+constexpr int kPercentStep = 5;
+// In pixels: the space between the slider and the field, and the most the field may take from the
+// slider when the desktop's style asks for a wide one.
+constexpr int kFieldGap = 8;
+constexpr int kMaxFieldWidth = 64;
+
+// The scale as a percentage that can be typed. Both ends of the range have three digits, so a
+// number that is still being typed is below the range and is not reported as a value.
+class PercentField : public QSpinBox {
+public:
+    explicit PercentField(QWidget* parent) : QSpinBox(parent) {
+        setRange(kMinPercent, kMaxPercent);
+        setSingleStep(kPercentStep);
+        setSuffix("%");
+        setFont(panelFont(11));
+        setAlignment(Qt::AlignRight);
+        // Arrow buttons would take their width from the slider; the Up and Down keys still step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    // Steps land on multiples of the step: from 137, up gives 140 and down gives 135. setValue
+    // keeps the result in the range.
+    void stepBy(int steps) override {
+        const int step = singleStep();
+        const int past = value() % step;
+        int from = value();
+        if (steps > 0) {
+            from -= past;
+        } else if (steps < 0 && past != 0) {
+            from += step - past;
+        }
+        setValue(from + steps * step);
+        selectAll();
+    }
+
+protected:
+    // Enter closes the popover, once the spin box has taken the number or, when it is incomplete,
+    // gone back to the last one.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        event->accept();
+        window()->close();
+    }
+};
 }  // namespace
 
 std::optional<std::string> AddHostDialog::ask(QWidget* parent, const AddressCheck& check) {
@@ -147,14 +202,29 @@
     // Hundredths of the scale: a slider steps in integers.
     auto* slider = new QSlider(Qt::Horizontal, popover);
     slider->setObjectName("cursorScaleSlider");
-    slider->setRange(100, 250);
+    slider->setRange(kMinPercent, kMaxPercent);
     // Rounds to the nearest hundredth, e.g. 1.5 becomes 150; a scale outside 1.00 to 2.50 is
     // clamped by the range. The value is set before the signal is connected, so opening reports no
     // change.
     slider->setValue(int(scale * 100.0f + 0.5f));
     const int sliderY = title->y() + title->height() + 10;
-    // The slider fills the remaining height, keeping a 12 px margin.
-    slider->setGeometry(12, sliderY, kWidth - 24, kHeight - 12 - sliderY);
+    // The same number as text, filled from the slider, which has rounded and clamped it already.
+    auto* field = new PercentField(popover);
+    field->setObjectName("cursorScaleField");
+    field->setAccessibleName(text("cursor_scale_title"));
+    field->setValue(slider->value());
+    // The slider fills the remaining height, keeping a 12 px margin; the field stands at its right,
+    // centred on it and never higher than the row.
+    const int rowHeight = kHeight - 12 - sliderY;
+    const int fieldWidth = std::min(field->sizeHint().width(), kMaxFieldWidth);
+    const int fieldHeight = std::min(field->sizeHint().height(), rowHeight);
+    const int fieldX = kWidth - 12 - fieldWidth;
+    field->setGeometry(fieldX, sliderY + (rowHeight - fieldHeight) / 2, fieldWidth, fieldHeight);
+    slider->setGeometry(12, sliderY, fieldX - kFieldGap - 12, rowHeight);
+    // Each follows the other; setting a value that is already there emits nothing, so this ends.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // Only the slider reports to the caller: a typed number arrives here through it, once.
     QObject::connect(slider, &QSlider::valueChanged, popover,
                      [changed = std::move(changed)](int value) { changed(float(value) / 100.0f); });
     // Above the button, centred on it; below when there is no room above.
@@ -171,6 +241,9 @@
     }
     popover->move(at);
     popover->show();
+    // The keyboard goes to the field, with its number selected so that typing replaces it.
+    field->setFocus();
+    field->selectAll();
     return popover;
 }
 
